Both emulated controllers accept a request to set their mode, but the mode cannot be read back: a class GET_REPORT of feature report 2 on the touch interface is refused. Someone testing whether the PC's attempt to set the mode back took effect cannot ask the controller. The emulators should answer that request with the mode in force, starting from the controller's own mode, while set requests are answered as today.

The file's opening comment says that the PC's driver, once attached, tries to set the controller's mode back. Both emulator structs derive straight from SmartUsbController, which records the first 1024 control transfers and acknowledges or refuses a SET_REPORT according to modeAnswer. It keeps no mode, though, and passes any other request to the generic emulator, which acknowledges SET_IDLE and stalls what it does not know. The transfer record shows what was sent, but nobody can ask the controller which mode it ended up in.

I want the mode to be state that both builds share, so I put a small struct, ZorlanSmartController, between SmartUsbController and the two emulators. Duplicating a control() override in each emulator would give two copies of the same rule. Searching transfers() for the last SET_REPORT is tempting, but that record stops after 1024 entries, does not say whether a request was acknowledged, and is copied on every call. A single mode byte avoids all three problems. The starting value is 0x00, because pcModeRequest() sends 02 00 to put the controller back into its own mode.

The order inside control() matters. With ModeAnswer::Replaced, the base class overwrites the caller's buffer, so the mode byte has to be taken before the base call. It is stored only when the base returns a non-negative result, so a stalled request leaves the mode alone. The base call also comes first for GET_REPORT, which keeps that request in the transfer record. A SET_REPORT shorter than two bytes has no mode byte and changes nothing, and a GET_REPORT with wLength 1 gets just the report id. The handler and the PC side probably reach the controller from different threads, so the byte is a std::atomic, which also allocates nothing during binding.

Take a GET_REPORT with bmRequestType 0xA1, bRequest 0x01, wValue 0x0302, wIndex 1 and wLength 2. Today it ends in a stall; with the new struct a fresh controller returns 2 and the bytes 02 00. If a SET_REPORT carrying 02 01 is acknowledged first, the same read returns 02 01. If modeAnswer is Stall during that SET_REPORT, it still gets -EPIPE and the read still gives 02 00. The same read on interface 0 stays refused, because the mode report belongs to the touch interface.

The result of a SET_REPORT is passed through unchanged, so the only answer that differs is the one to this particular read. A test should pin down the initial value, an acknowledged change, a stalled change and the Replaced case, where the mode must be the byte sent and not one from modeReply. I still have to check that the handlers' own mode request uses wValue 0x0302 on interface 1; if it does not, the read would not reflect it. Whether a PC's read reaches the controller through the pass-through port depends on the host and the handler, but a test can call control() directly.

@@ -2,8 +2,12 @@
 // build A on a SMART ID350 (0B8C:00C3, 8-byte reports, 8-bit coordinates), build B on an
 // ID422w (0B8C:00CA, 40-byte reports, 16-bit coordinates). Each plays a short drag with a
 // report of another id in it (forwarded to the PC, not decoded) and lifts. The PC's driver,
-// once attached, tries to set the controller's mode back.
+// once attached, tries to set the controller's mode back; a class GET_REPORT of the same
+// feature report reads the mode in force.
 #include "usb/SmartHidCommon/testing/SmartUsbController.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -18,7 +22,33 @@
     return {0x02, 0x00, x, 0x00, touchBits, y, 0x00, 0x00};
 }
 
-struct ZorlanSmartHandlerAEmulator : SmartUsbController {
+// The mode both builds keep: feature report 2 of the touch interface, its id and the mode
+// byte. It starts as the controller's own mode, the one pcModeRequest() puts back.
+struct ZorlanSmartController : SmartUsbController {
+    int control(const tp::sim::usb::Setup& setup, uint8_t* data) override
+    {
+        const bool modeReport = setup.wValue == 0x0302 && setup.wIndex == 1;
+        const bool sets = modeReport && setup.bmRequestType == 0x21 && setup.bRequest == 0x09 &&
+                          setup.wLength >= 2;
+        // Taken before the answer: a replaced one overwrites the data.
+        const uint8_t sent = sets ? data[1] : 0x00;
+        const int result = SmartUsbController::control(setup, data);
+        if (sets && result >= 0)
+            m_mode = sent;
+        if (modeReport && setup.bmRequestType == 0xA1 && setup.bRequest == 0x01) {
+            const uint8_t report[] = {0x02, m_mode.load()};
+            const size_t length = std::min<size_t>(setup.wLength, sizeof(report));
+            std::copy(report, report + length, data);
+            return static_cast<int>(length);
+        }
+        return result;
+    }
+
+private:
+    std::atomic<uint8_t> m_mode{0x00};
+};
+
+struct ZorlanSmartHandlerAEmulator : ZorlanSmartController {
     host::usb::DeviceDescriptors descriptors() const override
     {
         return smartDevice({0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08, 0x8C, 0x0B, 0xC3, 0x00,
@@ -45,7 +75,7 @@
                   40);
 }
 
-struct ZorlanSmartHandlerBEmulator : SmartUsbController {
+struct ZorlanSmartHandlerBEmulator : ZorlanSmartController {
     host::usb::DeviceDescriptors descriptors() const override
     {
         return smartDevice({0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x40, 0x8C, 0x0B, 0xCA, 0x00,
